At verbosity 3, `qor_flash_prom_detect` prints what the flash port reported but not how that led to the returned code. The boot controller line stops at "finding prom...". A port answer that fits no table row is dropped in silence, as is a probe that finds no boot controller, and the chip's manufacturer and device bytes are not printed. Make the level 3 output explain the result: the board's devid, the table row chosen and other rows that fit, why a lookup failed, and what the chip answered. Returned codes, statuses and existing messages must stay the same.

Detection has three possible outcomes, and the level 3 output separates them poorly. The port's identification fields can match a table row, they can match none, or there can be no boot controller to ask. The last two both end in `autoselect`, whose closing report gives a status and a code. Someone who gets an unexpected code cannot tell from that output which route was taken.

The successful route is also incomplete. The boot controller report ends with "finding prom...", and then `search` returns a code that the function passes on without printing. The flash type of the chosen row matters as well, because it decides how the PROM is accessed afterwards, so I want the code and the type printed together.

The lookup has a property that deserves its own message. `search` returns the lowest matching code, so a later row that accepts the same fields is hidden. Take a boot controller status of 0x03. The shift and mask give id bits 0, and `second` stays 0xFF. Today the output is "stat 03 id bits 0, finding prom..." and the function returns 0. In the table, codes 0, 1, 2, 3 and 8 all have id bits 0 and accept any second value. With the new reports, the output says that id bits 00 ff are prom 0 with flash type 0, and then names proms 1, 2, 3 and 8 as rows that accept the same fields.

To report those rows, I need the same test that `search` applies. Copying the condition into a second loop would let the two drift apart, and then the diagnostic could contradict the result it explains. I therefore move the condition into a small predicate, `fits`, which both `search` and `report_match` call. The comparison itself is unchanged and the loop still runs upwards to `kMaxSearchedCode`, so the code it returns is the same for any input.

A failed lookup can have two causes, and they point to different problems. Either no searched row has the id bits, or some rows have them but want another second value. Take a 16-bit port status of 0x06b0, which gives id bits 0x0c and second 0x06. Codes 18 to 23 have id bits 0x0c, with second values from 0x00 to 0x05, so the search returns -1. At present nothing is printed about this and the chip is asked instead. With `report_miss`, each of the six rows is listed with the second value it wants, for example prom 18 with second 03, not 06. For id bits such as 0x1f, which no row has, a single line says so.

The port's own status is also lost on a miss. The comment above the final return says that the caller then receives the status `autoselect` builds, not `s`. That is the function's contract and I leave it alone, but `s` is exactly what one needs to diagnose an unknown board. I print it right after the explanation of the miss, with a note that it is dropped and that the chip is asked next.

The boot controller probe needs a small restructuring. The read sits inside the `if` condition, so its value is gone by the time the negative case could report it. I store the shifted byte in `echo` and test `kBtPresent` on that. A second `read_data` just for the message would be wrong, because it would send the driver an extra command and might even return something else. There is still one read, in the same position after the probe write, and the new `else` branch only prints.

In `autoselect`, the manufacturer and device bytes decide everything, yet the existing report leaves them out. I print them as soon as `x_autoselect` has filled them in. The codes in `kOldChips` are all 1 or 2, so a final code of 0 there means that no row matched both bytes. In that case one more line says that the chip was not recognised and that prom 0 is the default. This separates it from a 0 that came out of the table lookup.

All the new messages go through `report` at level 3, the level the neighbouring messages use. I considered a lower level for the unrecognised cases. However, `report` writes to standard output, and tools call this function, so a lower level could put new text into their output at a lower verbosity. The existing messages keep their wording and their relative order, and the new lines come between or after them. The entry also prints the devid, since `has_f16_port` chooses the port from it.

The remaining cost is small. `report_match` scans the rest of a short table even when the verbosity filters out its messages, and detection already spends its time on driver commands. The devid line comes after the null check, so a null device still returns 0 without being read.

A test should pin down that codes and statuses are the same at verbosity 0 and 3. It can also capture standard output at level 3 for four cases: id bits 0 with its hidden rows, id bits 0x0c with an unknown second value, a board whose probe shows no boot controller, and a chip whose bytes are not in `kOldChips`. It is also worth checking that the number of register accesses does not depend on the verbosity.

@@ -23,21 +23,51 @@
 };
 constexpr OldChip kOldChips[] = {{0x01, 0x20, 1}, {0x01, 0x4F, 2}, {0x20, 0xE3, 2}};
 
+// Whether a table row accepts the two identification fields.
+bool fits(const qor::prom::Code &c, uint32_t id_bits, uint32_t second) {
+    return c.id_bits == id_bits && (c.second == qor::prom::kAnySecond || c.second == second);
+}
+
 // Returns the lowest matching code, so a row that accepts any second value hides a later row with
 // the same id bits and an exact one. A miss is -1, because 0 is itself a valid code.
 int search(uint32_t id_bits, uint32_t second) {
     for (int code = 0; code <= qor::prom::kMaxSearchedCode; ++code) {
-        const qor::prom::Code &c = qor::prom::kCodes[code];
-        if (c.id_bits == id_bits && (c.second == qor::prom::kAnySecond || c.second == second))
-            return code;
+        if (fits(qor::prom::kCodes[code], id_bits, second)) return code;
     }
     return -1;
+}
+
+// Reports the row search returned, then the later rows that accept the same fields and that
+// search therefore hides.
+void report_match(int code, uint32_t id_bits, uint32_t second) {
+    report(3, "\t\tqor_flash_prom_detect: id bits %02x %02x are prom %d, flash type %d\n", id_bits,
+           second, code, static_cast<int>(qor::prom::kCodes[code].type));
+    for (int later = code + 1; later <= qor::prom::kMaxSearchedCode; ++later)
+        if (fits(qor::prom::kCodes[later], id_bits, second))
+            report(3, "\t\tqor_flash_prom_detect: prom %d accepts them too, lower code taken\n",
+                   later);
+}
+
+// Reports which field made search fail: the rows that have the id bits are listed with the
+// second value they want; when there are none, the id bits themselves are unknown.
+void report_miss(uint32_t id_bits, uint32_t second) {
+    bool known = false;
+    for (int code = 0; code <= qor::prom::kMaxSearchedCode; ++code) {
+        const qor::prom::Code &c = qor::prom::kCodes[code];
+        if (c.id_bits != id_bits) continue;
+        known = true;
+        report(3, "\t\tqor_flash_prom_detect: prom %d has id bits %02x but second %02x, not %02x\n",
+               code, id_bits, static_cast<uint32_t>(c.second), second);
+    }
+    if (!known) report(3, "\t\tqor_flash_prom_detect: no prom has id bits %02x\n", id_bits);
 }
 
 int autoselect(QorDev *dev, uint32_t *status) {
     x_reset(dev);
     uint8_t manufacturer = 0, device = 0;
     x_autoselect(dev, &manufacturer, &device);
+    report(3, "\t\tqor_flash_prom_detect (X_): manufacturer %02x device %02x\n", manufacturer,
+           device);
     // Stays 0 when no row of kOldChips matches both bytes.
     int code = 0;
     for (const OldChip &c : kOldChips)
@@ -48,6 +78,8 @@
     write_address(dev, 0);
     *status = 0xFF00 | (read_data(dev) >> 8 & 0xFF);
     report(3, "\t\tqor_flash_prom_detect (X_): stat %04x prom %d\n", *status, code);
+    if (code == 0)
+        report(3, "\t\tqor_flash_prom_detect (X_): chip not recognised, prom 0 by default\n");
     return code;
 }
 
@@ -59,6 +91,7 @@
     *status = 0;
     if (!dev) return 0;
     report(3, "qor_flash_prom_detect\n");
+    report(3, "\t\tqor_flash_prom_detect: devid %02x\n", dev->devid);
     uint32_t id_bits = kNoId, second = kNoId, s = 0;
     if (qor::prom::has_f16_port(dev->devid)) {
         qor_reg_write(dev, qor::regs::kFlashPortSelect, kF16Enable);
@@ -75,7 +108,8 @@
         // instead. With it, only id_bits is filled in: second stays 0xFF, which matches rows that
         // accept any second value or hold 0xFF itself.
         write_data(dev, kBtProbe << kBtCommandShift);
-        if ((read_data(dev) >> kBtCommandShift & 0xFF) & kBtPresent) {
+        const uint32_t echo = read_data(dev) >> kBtCommandShift & 0xFF;
+        if (echo & kBtPresent) {
             report(3, "  FLASHROM command BT_A0 can be set board has boot controller\n");
             write_data(dev, 0);
             write_data(dev, kBtStatus << kBtCommandShift);
@@ -84,14 +118,22 @@
             id_bits = s >> qor::prom::kIdShift & qor::prom::kIdMask;
             report(3, "\t\tqor_flash_prom_detect (BT): stat %02x id bits %x, finding prom...\n", s,
                    id_bits);
+        } else {
+            report(3,
+                   "\t\tqor_flash_prom_detect (BT): probe answered %02x, no boot controller, "
+                   "asking the chip\n",
+                   echo);
         }
     }
     if (id_bits != kNoId || second != kNoId) {
         int code = search(id_bits, second);
         if (code >= 0) {
+            report_match(code, id_bits, second);
             *status = s;
             return code;
         }
+        report_miss(id_bits, second);
+        report(3, "\t\tqor_flash_prom_detect: port stat %04x dropped, asking the chip\n", s);
     }
     // Also reached when the port gave bits that no table row has. The status is then the one
     // autoselect builds, not s.
